Several tests in the file actions suite prepare a folder and the files in it by hand. They make each folder with its own mkdir call, in the right order, and then write each file by its full path. The test that kills a move at many moments also works out the names and contents of its files twice, once to write them and once to check them. Setting up these trees should read as a plain list of paths and contents, with the folders following from the paths. Names, contents and permissions must stay as they are, and no check may be lost.

The preparation in these tests repeats one pattern: call mkdir on a path with mode 0755, then call writeFile for something below it. makeTree does this with a loop over four folder names, the first of which is empty so that the root is made before the rest, and then with seven separate writeFile calls. The tests that need "locked/file", "tree/1" and "folder/file" do the same on a smaller scale. In each case the folder is already spelled out in the path of the file, so the mkdir line says nothing new.

The repetition also hides a dependency on order. writeFile goes through std::ofstream and reports nothing, so a file whose folder was forgotten or made too late is simply not there. The test would then fail somewhere later, or check less than it seems to. If the folders are derived from the file paths, that mistake can no longer be made in these set-ups.

killedAtAnyMoment has a second kind of duplication. The lambda name(i) builds a path from a number, and name(i).repeated(100) is written once where the files are made and again where they are checked. The bound of 20 is repeated in the same two loops. Nothing keeps these two loops in step except care, and the lambda is defined anew in each round although its results never change.

I want one helper, makeFiles, that takes a root and a list of pairs of path and content. It makes the root, then for each path it makes a folder for every part that a slash ends, and finally writes the file. The list gets the alias Files, because killedAtAnyMoment also has to hold on to such a list. A QList of pairs fits, since this code already uses QList for its items and results.

An empty folder has to be expressible too, because makeTree needs "empty" with nothing in it at that point. I let a path that ends in a slash mean a folder alone. For "empty/" the inner loop finds the slash at index 5 and makes root/empty; the next search finds nothing, and endsWith then prevents any write. A separate list of folders would also work, but it would bring back the order that I want to get rid of.

For "read only/deeper/file" the present makeTree needs the entries "/read only" and "/read only/deeper" in its loop, in that order, and then a writeFile. With the helper, the one path leads to mkdir for root/read only, then for root/read only/deeper, and then to the file with the content "x". Both folders get 0755 as before, and the later steps that set times and modes still find the same entries.

Often a folder on the way exists already. In the failures test the long name goes into "to", which has to be there as the target, and in the permissions test "secret" goes into a tree that makeTree has just built. mkdir then fails with EEXIST and leaves the folder and its mode alone, which is what I want, so the result can be ignored as it is in the present lines. The same holds for m_root, which I pass as the root in these tests. A comment in the helper should state this, because an ignored failure otherwise looks like an oversight.

There is a function makeFolders among the functions for single items, and std::filesystem could create the parents as well. I do not want to use makeFolders for preparation, because it belongs to the code that this suite is there to test, and a fault in it would then disturb unrelated tests. create_directories asks for a different mode than 0755, so the permissions could depend on the umask in a way that they do not today. A short loop over mkdir keeps the mode explicit.

In killedAtAnyMoment I build the list once, ahead of the rounds. For i = 4 the entry is "tree/4" with that text repeated 100 times, which is 600 bytes; for i = 3 it is "tree/below/3", which gives 1200 bytes. These are exactly the names and contents that the lambda yields today. Each round still discards both trees first and then makes the files anew from the same list.

The check after each round can then go through the same list instead of counting to 20 again. The copy is still m_elsewhere, a slash and the name, and the source is still path(name), so both QVERIFY2 conditions keep their meaning. The one difference in making the tree is that "below" comes into being with the first odd-numbered file, after "tree/0", instead of before all files. Neither condition depends on the order in which entries were made, and the move begins only when the whole tree is there.

In the permissions test, "secret" and "locked/file" can be made in one call, provided that it comes before the chmod calls. "locked" gets the mode 0555 only afterwards, so its file can still be written by an ordinary user. In the test with the small disk, both files of 600'000 bytes can share one QByteArray, and the remark that either fits but not both stays next to it. I pass "content" explicitly where writeFile was using its default, so the bytes on disk do not change.

No new test is needed, since the present checks already pin down what matters. If the helper missed a file or a folder in killedAtAnyMoment, the content comparison would fail, and in the permissions test the expected error for "secret" would not come. What I still have to confirm by running the suite is that the nested braces convert to the list of pairs without any ambiguity. I expect that they do, because QByteArray converts implicitly from string literals and makeFiles has no overloads.

@@ -81,21 +81,39 @@
     utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+using Files = QList<std::pair<QByteArray, QByteArray>>; ///< paths and contents
+
+/// Makes files by their paths below the root, and before them the root and the folders on the way.
+/// A path that ends with a slash is a folder alone.
+void makeFiles(const QByteArray &root, const Files &files)
+{
+    mkdir(root.constData(), 0755);
+    for (const auto &[name, content] : files) {
+        // This fails for a folder that is there already, which then stays as it is.
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            mkdir((root + '/' + name.left(slash)).constData(), 0755);
+        }
+        if (!name.endsWith('/')) {
+            writeFile(root + '/' + name, content);
+        }
+    }
+}
+
 /// A folder with one of each kind of thing.
 void makeTree(const QByteArray &root)
 {
-    // The empty entry creates the root itself before the folders inside it.
-    for (const char *folder : {"", "/empty", "/read only", "/read only/deeper"}) {
-        mkdir((root + folder).constData(), 0755);
-    }
-    writeFile(root + "/read only/deeper/file", "x");
-    writeFile(root + "/nothing", "");
-    writeFile(root + "/program", QByteArray(3'000'000, 'p')); // more than is copied in one go
-    writeFile(root + "/-rf *?[a]\n'\"\\", "odd");
-    writeFile(root + "/\xFF\xC3(", "no text");
-    // 255 bytes is the longest name a usual Linux file system allows.
-    writeFile(root + '/' + QByteArray(255, 'n'), "long");
-    writeFile(root + "/two names", "linked");
+    const Files files = {
+        {"empty/", ""},
+        {"read only/deeper/file", "x"},
+        {"nothing", ""},
+        {"program", QByteArray(3'000'000, 'p')}, // more than is copied in one go
+        {"-rf *?[a]\n'\"\\", "odd"},
+        {"\xFF\xC3(", "no text"},
+        // 255 bytes is the longest name a usual Linux file system allows.
+        {QByteArray(255, 'n'), "long"},
+        {"two names", "linked"},
+    };
+    makeFiles(root, files);
     // A second name for the same file, so describe shows a link count of 2 that a copy must keep.
     link((root + "/two names").constData(), (root + "/read only/other name").constData());
     symlink("/no/such/file", (root + "/dangling").constData());
@@ -302,10 +320,10 @@
     };
     // "file" is a target that is no folder, "first" is the second item, and the long name is taken
     // in "to" as well, where any number would make it too long.
-    for (const QByteArray &name :
-         {QByteArray("file"), QByteArray("first"), longName, "to/" + longName}) {
-        writeFile(path(name));
-    }
+    makeFiles(m_root, {{"file", "content"},
+                       {"first", "content"},
+                       {longName, "content"},
+                       {"to/" + longName, "content"}});
     makeTree(path("tree"));
     const auto look = [this] {
         setTime(path("to"), 0, 0); // coming and going leaves a trace in the folder's own time
@@ -329,10 +347,8 @@
 void FileActionsTest::permissions()
 {
     makeTree(path("tree"));
-    writeFile(path("tree/secret"));
+    makeFiles(m_root, {{"tree/secret", "content"}, {"locked/file", "content"}});
     chmod(path("tree/secret").constData(), 0);
-    mkdir(path("locked").constData(), 0755);
-    writeFile(path("locked/file"));
     chmod(path("locked").constData(), 0555);
     chmod(path("tree/program").constData(), 04755);
     const bool isForeign = geteuid() == 0;
@@ -374,11 +390,9 @@
     if (mount("velmora-test", path("small").constData(), "tmpfs", 0, "size=1m") != 0) {
         QSKIP("Only root can make a small disk");
     }
-    mkdir(path("tree").constData(), 0755);
     // Either file fits on its own, but not both, so the tree fails after "fits" has arrived.
-    writeFile(path("tree/1"), QByteArray(600'000, 'x'));
-    writeFile(path("tree/2"), QByteArray(600'000, 'x'));
-    writeFile(path("fits"));
+    const QByteArray large(600'000, 'x');
+    makeFiles(m_root, {{"tree/1", large}, {"tree/2", large}, {"fits", "content"}});
     const auto before = describe(path("tree"));
     for (const Action action : {Action::Copy, Action::Move}) {
         const QString error = perform(action, urls({path("fits"), path("tree")}), path("small"));
@@ -419,8 +433,7 @@
         atLastNaming = std::move(change);
         return perform(Action::Move, path(item), m_elsewhere);
     };
-    mkdir(path("folder").constData(), 0755);
-    writeFile(path("folder/file"));
+    makeFiles(m_root, {{"folder/file", "content"}});
     // Removal takes away only what was copied: "file" leaves the source, while "new" stays and
     // keeps the folder from being removed.
     QCOMPARE(moveWith("folder", [this] { writeFile(path("folder/new")); }),
@@ -483,6 +496,12 @@
     if (m_elsewhere.isEmpty()) {
         QSKIP(onlyOneDisk);
     }
+    Files files;
+    for (int i = 0; i < 20; ++i) {
+        // Even-numbered files lie at the top of the tree, odd ones in "below".
+        const QByteArray name = (i % 2 == 0 ? "tree/" : "tree/below/") + QByteArray::number(i);
+        files << std::pair(name, name.repeated(100));
+    }
     // Each round lets the child get one close or unlink further before it is killed, until the
     // move finishes first.
     int moment = 0;
@@ -490,15 +509,7 @@
     do {
         discard(path("tree"));
         discard(m_elsewhere + "/tree");
-        mkdir(path("tree").constData(), 0755);
-        mkdir(path("tree/below").constData(), 0755);
-        // Even-numbered files lie at the top of the tree, odd ones in "below".
-        const auto name = [](int i) {
-            return (i % 2 == 0 ? "tree/" : "tree/below/") + QByteArray::number(i);
-        };
-        for (int i = 0; i < 20; ++i) {
-            writeFile(path(name(i)), name(i).repeated(100));
-        }
+        makeFiles(m_root, files);
         const pid_t child = fork();
         if (child == 0) {
             // The (moment + 1)th close or unlink kills the child in the middle of the move.
@@ -507,13 +518,12 @@
             _exit(0);
         }
         QCOMPARE(waitpid(child, &status, 0), child);
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray content = name(i).repeated(100);
-            const QByteArray copy = m_elsewhere + '/' + name(i);
+        for (const auto &[name, content] : files) {
+            const QByteArray copy = m_elsewhere + '/' + name;
             // Once the tree is at the target under its own name, every file in it is whole; and
             // every file is whole in at least one of the two places.
             QVERIFY2(!isThere(m_elsewhere + "/tree") || readFile(copy) == content, copy);
-            QVERIFY2(isThere(copy) || readFile(path(name(i))) == content, copy);
+            QVERIFY2(isThere(copy) || readFile(path(name)) == content, copy);
         }
         ++moment;
     } while (WIFSIGNALED(status));
